Codec negotiation can tie a stream to a codec of the wrong media type. A codec list offer and a codec commit match names against the codec table without regard to the stream's type, so an audio stream can be given a video codec. In a commit, the codec name picked for one stream can also decide the next one. For a shared clip, the video answer takes the id and attributes of the request's first stream, even if that is audio and a video stream follows. Audio and video streams should get only codecs of their own type, each commit decision should rest on that stream's own codecs, and a clip should be answered on the request's video stream if there is one.

All three symptoms come from the same omission: the code pairs a stream with something without asking whether it belongs to that stream. `FindEntry` takes only the offered name and returns the first table entry whose name begins with it. The loop in the commit does the mirror image, taking the first entry whose name is the beginning of `chosen`. Neither looks at `codec_type`, although every `ovx_codec_info_st` carries one and each stream states its `stream_type`.

The commit has a second cause. `chosen` is declared before the loop over the streams, so it keeps its value from one stream to the next. A stream with a single codec always overwrites it. A stream with several codecs probably overwrites it only when it recognises one of the names, and otherwise the name left by the previous stream goes into the table search.

Take a table with `H263-2000` as video and `AMR` as audio, and a commit whose first stream is video with the single codec `H263-2000`, followed by an audio stream with `AMR` and `AMR-WB`. Under the present lines the second stream finds `chosen` still holding `H263-2000`, matches the video entry and is committed to a video codec. With the two streams swapped, the audio stream starts with an empty `chosen` and matches nothing. The decision for a stream should not depend on its place in the request. Once `chosen` is declared inside the loop, the audio stream has an empty name in both orders and is refused in both.

The type check alone would hide that particular example, because `H263-2000` is no longer acceptable for audio. It would not cure the leak, though: two video streams in a row could still share a name that only the first one asked for. Equally, resetting `chosen` alone would leave a stream with one wrongly typed codec accepted. Both parts are needed, and neither makes the other redundant.

For the codec list, a useful example is a table with `MP4V-ES` as video first and `MP4A-LATM` as audio second, and an audio stream offering the shortened name `MP4`. Today `FindEntry` returns `MP4V-ES`, because table order decides and the name fits. With the stream type passed in, that entry is skipped and `MP4A-LATM` is returned. The check therefore has to sit inside the search. Testing the type of the returned entry afterwards would reject the offer even though a suitable entry stands further down the table.

I put the type rule into one small helper, `ServesStream`, and use it in both searches so that the list and the commit cannot disagree on it. I do not merge the searches themselves. They compare names in opposite directions on purpose, one accepting a shortened offer and the other a committed name longer than the table's, and a shared function would need a flag for the direction.

The rule cannot be a plain comparison for every stream. The table's codec type for type-4 parameters is 3, while the stream type constant `OVX_STREAM_TYPE_4` is 4, so equality would refuse all such streams. `ServesStream` therefore checks only audio and video, where the numbers 1 and 2 agree on both sides, and lets any other stream type match by name as it does now. Translating 3 to 4 would be a wider decision about that third kind, and nothing here requires it.

The shared clip has the same confusion in another form. The answer is always a video stream, but its `stream_id` and its attribute lines come from the front of the request. With an audio stream of id 1 and a video stream of id 2, the answer today is a video stream with id 1, carrying the audio stream's attributes if it has any. The new lines search for the first video stream and use it for both values, which gives id 2 and that stream's own attributes. Taking both from one iterator also keeps the id and the attributes from ever describing different streams.

I keep the existing fallbacks there. A request without streams still gets id 1, since `from` then equals `asked.end()` and the attribute test is false too. A request that names streams but no video stream still has its first stream used, because such a request may come from a caller that fills in the type loosely, and refusing the clip would be a new failure. Requests whose first stream is video get exactly the answer they get today.

Tests should pin the two-stream commit in both orders, expecting the audio stream to be refused each time, and a commit of `H263-2000` on an audio stream, which must not be accepted. For the codec list, the `MP4` offer should yield `MP4A-LATM` on an audio stream and `MP4V-ES` on a video stream. A stream of type 4 should still match by name alone. For a clip, a request with audio before video should be answered with the video stream's id and attributes, and a request without streams with id 1.

@@ -42,12 +42,22 @@
   }
 }
 
-// Returns the first entry whose name begins with the offered name, so table order decides between
-// several candidates: an offered "H263" finds an entry "H263-2000". The pointer refers into the
-// codec table and is valid only until a codec-info request replaces it.
-const ovx_codec_info_st* FindEntry(const MediaManagerContext* context, const std::string& offered) {
+// True when a table entry may serve a stream of `stream_type`. Audio and video have the same
+// numbers in the table and in the streams and must agree. The third kind of codec is 3 in the
+// table and 4 in the streams, so a stream of any other type is matched by its codec names alone.
+bool ServesStream(const ovx_codec_info_st& entry, uint8_t stream_type) {
+  if (stream_type != OVX_STREAM_TYPE_AUDIO && stream_type != OVX_STREAM_TYPE_VIDEO) return true;
+  return entry.codec_type == stream_type;
+}
+
+// Returns the first entry that serves the stream's type and whose name begins with the offered
+// name, so table order decides between several candidates: an offered "H263" finds an entry
+// "H263-2000". Entries of the wrong type are passed over, and a later one can still match. The
+// pointer refers into the codec table and is valid only until a codec-info request replaces it.
+const ovx_codec_info_st* FindEntry(const MediaManagerContext* context, const std::string& offered,
+                                   uint8_t stream_type) {
   for (const ovx_codec_info_st& e : context->codecs) {
-    if (mm_name_matches(offered, e.name.text)) return &e;
+    if (ServesStream(e, stream_type) && mm_name_matches(offered, e.name.text)) return &e;
   }
   return nullptr;
 }
@@ -173,8 +183,15 @@
   // A refused clip skips this block instead of returning, so that the Release calls at the end run
   // for it as well.
   if (usable) {
+    // The answer is a video stream, so it takes its id and attributes from the request's first
+    // video stream. Without one the first stream is used, and without any stream the id is 1.
+    const std::vector<ovx_stream_capab_st>& asked = req.streams.streams;
+    auto from = std::find_if(asked.begin(), asked.end(), [](const ovx_stream_capab_st& s) {
+      return s.stream_type == OVX_STREAM_TYPE_VIDEO;
+    });
+    if (from == asked.end()) from = asked.begin();
     stream.bit_mask = OVX_CAPAB_CODECS | OVX_CAPAB_MEDIA_PARAMS;
-    stream.stream_id = req.streams.streams.empty() ? 1 : req.streams.streams.front().stream_id;
+    stream.stream_id = from == asked.end() ? 1 : from->stream_id;
     stream.stream_type = OVX_STREAM_TYPE_VIDEO;
     stream.video.bit_mask = 0x06;
     // Frames per second from the sample count and the movie's duration in time-scale units: 150
@@ -194,8 +211,8 @@
     // Height comes first in the picture pair.
     codec.video.picture = {height, width};
     stream.codecs.codecs.push_back(std::move(codec));
-    if (!req.streams.streams.empty() && !req.streams.streams.front().attribs.lines.empty()) {
-      stream.attribs = req.streams.streams.front().attribs;
+    if (from != asked.end() && !from->attribs.lines.empty()) {
+      stream.attribs = from->attribs;
       stream.bit_mask |= OVX_CAPAB_ATTRIBS;
     }
     resp->streams.streams.push_back(std::move(stream));
@@ -292,7 +309,7 @@
     // leaves no empty entry behind.
     ovx_stream_capab_st* answered = nullptr;
     for (const ovx_codec_attrib_st& offered : s.codecs.codecs) {
-      const ovx_codec_info_st* entry = FindEntry(context, offered.name.text);
+      const ovx_codec_info_st* entry = FindEntry(context, offered.name.text, s.stream_type);
       if (entry == nullptr) continue;
       if (answered == nullptr) {
         // The copy keeps the offer's id, type and other capabilities. Codecs and attributes are
@@ -386,10 +403,13 @@
     resp->error_cause = kCauseFailure;
     return kFail;
   }
-  std::string chosen;
   for (const ovx_stream_capab_st& s : req->streams.streams) {
     const auto& codecs = s.codecs.codecs;
     if (codecs.empty()) continue;
+    // Each stream starts without a name, so the choice made for an earlier stream cannot decide
+    // this one. The name stays empty, and the stream is refused, when it has several codecs and
+    // none of them is named exactly as H.263 or MPEG-4.
+    std::string chosen;
     if (codecs.size() == 1) {
       chosen = codecs.front().name.text;
     } else {
@@ -405,8 +425,8 @@
     const ovx_codec_info_st* match = nullptr;
     for (const ovx_codec_info_st& e : context->codecs) {
       // Here the table's name decides the length, the reverse of FindEntry: an entry "AMR" accepts
-      // a committed "AMR/8000".
-      if (mm_name_matches(e.name.text, chosen)) {
+      // a committed "AMR/8000". The entry must serve the stream's type, as it must in FindEntry.
+      if (ServesStream(e, s.stream_type) && mm_name_matches(e.name.text, chosen)) {
         match = &e;
         break;
       }
